Simplify the fuzz support helpers where they state or hold the same thing twice. The scratch folder class builds its path in one string, copies it into a second, and then needs an accessor to hand it out. MakeFileOld spells out the same date twice, and TakeText does its own front-of-input bookkeeping, with a special case for a missing NUL, although TakeBytes already takes bytes off the front. Each of these should be expressed once, so that a later change cannot update one copy and miss the other. Harnesses must see no difference in results, file dates, messages or cleanup.

The TScratchDir constructor fills a local string called pattern, lets mkdtemp rewrite its placeholder characters in place, and then assigns the result to FPath. The path therefore lives in two strings for a moment. FPath also has to be a mutable member that starts empty, although it never changes after construction. The class needs a private section and a Path() accessor only to protect that member, and ScratchDir() is the function that hands the path on.

I want making the folder and owning it to be two separate things. A plain function, MakeScratchDir, builds the pattern, calls mkdtemp on it and returns the finished path. TScratchDir then becomes a struct whose const member Path is initialised from that function, and whose destructor removes the folder. Because Path is const, it can be public without anyone being able to alter it, so the accessor has no job left and ScratchDir() returns dir.Path directly.

A smaller option is to keep the class and initialise FPath in the constructor's initialiser list, then call mkdtemp on FPath.data(). That also avoids the second string, but the member stays mutable and the accessor stays with it. I prefer the version in which the path is complete from the moment it exists. The copy constructor and copy assignment must stay deleted, since a copy would remove the folder while the first object still refers to it. Declaring the copy constructor suppresses the implicit default constructor, so the struct has to default that one explicitly.

Failure and lifetime stay as they are. If mkdtemp returns a null pointer, perror still prints with the prefix mkdtemp and the process still aborts, so no TScratchDir with an unusable path comes into being. The object is still a function-local static in ScratchDir(), so it is constructed on the first call and destroyed at normal exit, and the error code from remove_all is still ignored. The returned reference still refers to a string inside that static object. This matters to the harnesses, which build most of their file names once from ScratchFile and reuse them for every input.

In MakeFileOld, the value 946684800 appears in both elements of the times array, and a single comment explains the pair. Utimensat expects the access time first and the modification time second, and both are meant to be the same moment. I name that moment once as kLongAgo and use it for both elements, with a comment saying which element is which. I considered std::filesystem::last_write_time, but it takes only a modification time, so it would not also set the access time as the present call does.

TakeText finds the first NUL, cuts the text with substr, and then computes how much to drop with a conditional that treats npos separately. TakeBytes is declared to take at most count bytes off the front, which is the same operation. TakeText can therefore ask it for FRest.find('\0') bytes and then for one more byte, which is the NUL. When there is no NUL, find returns npos, which as a count means everything that is left. The second call then finds an empty remainder and takes nothing, so the special case disappears.

Take the seven bytes abc, NUL, def. At present end is 3, the text is abc, and remove_prefix(4) leaves def. With the new form, the first call takes abc, the second takes the NUL, and def is left again. For the three bytes abc without a NUL, end is npos, and the present code returns abc and removes all three bytes. The new form returns abc from the first call, and the second has nothing to take, so the remainder is empty in both cases.

A test should pin down those two inputs, along with an empty input and one that starts with a NUL, which must give an empty text and drop exactly one byte. Two NULs in a row are worth a case too, because only the first may be consumed. For the folder, it is enough to check that repeated calls to ScratchDir() return the same path and that the directory exists. For MakeFileOld, a test can read back both timestamps and expect 946684800 seconds in each, provided nothing reads the file in between.

@@ -26,27 +26,27 @@
   return ::access(shm.c_str(), W_OK | X_OK) == 0 ? shm : std::filesystem::temp_directory_path();
 }
 
-class TScratchDir {
- public:
-  TScratchDir() {
-    std::string pattern = (BaseDir() / "zephra-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    FPath = pattern;
+// Makes a fresh folder for this process and returns its path.
+std::string MakeScratchDir() {
+  std::string path = (BaseDir() / "zephra-fuzz-XXXXXX").string();
+  if (::mkdtemp(path.data()) == nullptr) {
+    std::perror("mkdtemp");
+    std::abort();
   }
+  return path;
+}
+
+// Owns the scratch folder: it is removed with its contents when the owner goes.
+struct TScratchDir {
+  const std::string Path = MakeScratchDir();
+
+  TScratchDir() = default;
   ~TScratchDir() {
     std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
+    std::filesystem::remove_all(Path, ignored);
   }
   TScratchDir(const TScratchDir&) = delete;
   TScratchDir& operator=(const TScratchDir&) = delete;
-
-  const std::string& Path() const { return FPath; }
-
- private:
-  std::string FPath;
 };
 
 }  // namespace
@@ -67,7 +67,7 @@
 
 const std::string& ScratchDir() {
   static const TScratchDir dir;
-  return dir.Path();
+  return dir.Path;
 }
 
 std::string ScratchFile(const std::string& name) {
@@ -83,7 +83,8 @@
 }
 
 void MakeFileOld(const std::string& fileName) {
-  const timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+  constexpr timespec kLongAgo = {946684800, 0};    // 2000-01-01
+  const timespec times[2] = {kLongAgo, kLongAgo};  // last access, last write
   ::utimensat(AT_FDCWD, fileName.c_str(), times, 0);
 }
 
@@ -95,9 +96,8 @@
 }
 
 std::string_view TInputParts::TakeText() {
-  const size_t end = FRest.find('\0');
-  const std::string_view text = FRest.substr(0, end);
-  FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+  const std::string_view text = TakeBytes(FRest.find('\0'));
+  TakeBytes(1);  // the NUL itself; nothing is left to take if there was none
   return text;
 }
 
